Building the text of a language name is more roundabout than it needs to be. The localized name constructs the same Qt locale twice on its way out, the name kinds that come from Qt each convert to the user's code page on their own, and the bracketed part is assembled from a list and loose pieces. Please simplify this, so that the choice of name is separate from its conversion to bytes and the two name formats can be read at a glance. Every name, including the empty result for an unknown id, must stay as it is.

GetLanguageInfo does two jobs in one switch: it picks the name for the requested kind, and it turns that name into bytes. The lnLocalized, lnEnglish and lnNative cases each wrap their result in ToUserBytes, while lnAbbreviated returns row->abbrev directly. So whoever adds or changes a kind has to decide again whether conversion is needed. Forgetting it would not go unnoticed by the compiler, since a QString does not become a std::string by itself, but the repetition still hides what the switch is about.

The second awkwardness is the locale. GetLanguageInfo constructs a QLocale from row->tag before the switch, and then the lnLocalized case calls EnglishName, which constructs the same QLocale again from the same tag. Nothing differs between the two objects. EnglishName can simply take the locale its caller already has, which also makes it plain that both names describe one locale.

Inside EnglishName, the output format is spread over several statements. The language goes into name, the script and the territory go into a QStringList, and the last statement joins the list and adds the brackets. Yet there are only two possible shapes: language with territory, and language with script and territory. Two format strings, "%1 (%2)" and "%1 (%2, %3)", say that directly. I use the arg overload that takes all the strings in one call, because it substitutes them together, so a percent sign in one value could not be taken for a placeholder. With the list gone, the QStringList include has no purpose here either.

For the kinds, I move the switch into a helper, NameText, that returns Unicode text, and leave GetLanguageInfo to look up the row and convert once. A smaller alternative is to keep the switch where it is and only pass the locale to EnglishName, but that leaves the three separate conversions. Another is to keep the abbreviation as a special case ahead of the conversion. I prefer one path: the abbreviations are plain ASCII, as the present comment says, and the Windows code pages from 1250 to 1258 all keep ASCII unchanged, so converting them costs a little work and alters no byte.

Take 2074, whose tag is sr_Latn_RS. Today its tag has two underscores, so the list holds "Latin" and "Serbia", and the join gives "Serbian (Latin, Serbia)". With the format strings, the same count selects the three-part form and gives the same text. For 1031, with the tag de_DE, the count is one, so both versions give "German (Germany)". For 2057 and lnAbbreviated, the present code returns "ENG" straight from the row; afterwards "ENG" becomes a QString and comes back as the same three bytes.

The edge cases need the same care. A row with a name of its own still returns that name before any formatting, so the rows that Qt would describe alike keep their distinction. An unknown id such as 12345 still yields an empty string, because GetLanguageInfo tests the row before it asks for any text. A kind outside the four enumerators falls through the switch to an empty QString, which converts to an empty string, as the empty return does now. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

The two GetLanguageName overloads both spell out lnLocalized. I let the one that fills a reference call the one that returns a string, so the choice of kind for the displayed name is made in one place. The signatures stay, and the spell checker, which uses GetLanguageName for its dialog caption and its message about a missing dictionary, needs no change.

The existing tests already cover most of what could go wrong: the script form for 2074, "Deutsch" for 1031 as the native name, "ENG" for 2057 and the empty name for 12345. If I were to strengthen them, I would pin the name of a row that carries its own, and compare the two GetLanguageName overloads for one known and one unknown id. A native name under a page that lacks its letters is worth a check too, since Russian under 1252 must still come out as question marks.

@@ -8,7 +8,6 @@
 
 #include <QLocale>
 #include <QString>
-#include <QStringList>
 
 #include "foundation/CodePage.h"
 #include "foundation/CodePageInfo.h"
@@ -87,15 +86,28 @@
 // Builds "language (territory)", or "language (script, territory)" for a tag with two underscores.
 // Thus de_DE gives "German (Germany)" and sr_Latn_RS gives "Serbian (Latin, Serbia)". A name in
 // the row replaces all of this.
-QString EnglishName(const LocaleRow& row) {
+QString EnglishName(const LocaleRow& row, const QLocale& locale) {
     if (row.name) return FromUtf8(row.name);
+    const QString language = QLocale::languageToString(locale.language());
+    const QString territory = QLocale::territoryToString(locale.territory());
+    // Only tags that name a script ("sr_Latn_RS") need it said.
+    if (FromUtf8(row.tag).count(u'_') == 2)
+        return QStringLiteral("%1 (%2, %3)").arg(language, QLocale::scriptToString(locale.script()), territory);
+    return QStringLiteral("%1 (%2)").arg(language, territory);
+}
+
+// The row's name of the given kind, still as Unicode; the caller converts it to the user's page.
+QString NameText(const LocaleRow& row, TLanguageNameKind kind) {
     const QLocale locale(FromUtf8(row.tag));
-    QString name = QLocale::languageToString(locale.language());
-    QStringList details;
-    // Only tags that name a script ("sr_Latn_RS") need it said.
-    if (FromUtf8(row.tag).count(u'_') == 2) details << QLocale::scriptToString(locale.script());
-    details << QLocale::territoryToString(locale.territory());
-    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    switch (kind) {
+        case lnLocalized: return EnglishName(row, locale);
+        case lnEnglish: return QLocale::languageToString(locale.language());
+        case lnNative: return locale.nativeLanguageName();
+        // Plain ASCII, which every page the converters support keeps as it is.
+        case lnAbbreviated: return FromUtf8(row.abbrev);
+    }
+    // Reached only for a kind outside the four cases.
+    return {};
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     return row ? row->tag : "";
 }
 
-void GetLanguageName(TLanguage lcid, std::string& name) { name = GetLanguageInfo(lcid, lnLocalized); }
+void GetLanguageName(TLanguage lcid, std::string& name) { name = GetLanguageName(lcid); }
 
 std::string GetLanguageName(TLanguage lcid) { return GetLanguageInfo(lcid, lnLocalized); }
 
@@ -123,17 +135,7 @@
 // depends most on the environment's page: Russian under 1252 comes out as question marks.
 std::string GetLanguageInfo(TLanguage lcid, TLanguageNameKind kind) {
     const LocaleRow* row = FindRow(lcid);
-    if (!row) return {};
-    const QLocale locale(FromUtf8(row->tag));
-    switch (kind) {
-        case lnLocalized: return ToUserBytes(EnglishName(*row));
-        case lnEnglish: return ToUserBytes(QLocale::languageToString(locale.language()));
-        case lnNative: return ToUserBytes(locale.nativeLanguageName());
-        // Abbreviations are plain ASCII and need no conversion.
-        case lnAbbreviated: return row->abbrev;
-    }
-    // Reached only for a kind outside the four cases.
-    return {};
+    return row ? ToUserBytes(NameText(*row, kind)) : std::string();
 }
 
 // A known language may still give 0, as 1067 does, or a page the converters do not support, such
